oasis_bench keeps only the fastest of three runs for each export and prints one ratio, so a reader cannot tell a steady result from one taken on a busy machine. The number of runs is also fixed in the code.

Let the caller give an optional third argument, RUNS, a whole number of at least 1, and answer any other value with the usage text and status 2. After the present figures, also print the lowest, median and highest time of each export and of the run-by-run ratio. Without RUNS, three runs and the present figures stay as they are.

The timing loop runs three times. In each pass it times one XYZ export and one database export, and folds each time into `xyz` or `oasis` with `std::min`. Whatever is not the minimum is lost at that point. The closing line then prints `oasis / xyz` as the only comparison, with "best of 3" written into the format string. Nobody reading that output can tell whether the three runs agreed to the millisecond or differed by half.

The minimum is still a good headline, because disturbance from the rest of the machine mostly makes a run slower. So I keep the two minimums, and the lines printed from them, rather than switch the headline to a median, which would make new figures incomparable with earlier ones. What is missing is a measure of how far to trust the headline, and that needs every time to be kept. Two vectors of times are enough, and their cost is nothing beside an export.

The interleaving offers one more figure that the present loop throws away. The two exports of one pass run next to each other, so a slow spell of the machine tends to hit both, and their ratio is worth recording for each pass. The headline ratio may divide a database time from one pass by an XYZ time from another. It still always lies between the lowest and highest ratio of a single pass: the pass with the fastest database export has a ratio no larger than the headline, and the pass with the fastest XYZ export has one no smaller. The new range therefore brackets the old number.

Take XYZ times of 0.40, 0.42 and 0.60 s with database times of 1.20, 1.50 and 1.26 s. The present lines give 0.400 s, 1.200 s and 3.00 x, and no other time or ratio. The new lines give the same three figures and then 0.400 / 0.420 / 0.600 s for XYZ, 1.200 / 1.260 / 1.500 s for the database, and 2.100 / 3.000 / 3.571 x for the ratio. The last range shows that the 3.00 x rests on noisy runs, and that is the cue to ask for more of them.

That is why the run count has to become an argument as well. `main` accepts exactly two arguments today, so a third gives the usage text and status 2. I make the third optional with a default of 3, so a call with two arguments does the same runs as before. `std::from_chars` suits the parsing because it reports where it stopped: "3x" is refused because the end is not reached, "0" and "-1" because they are below 1, and a number too large for an `int` because of the error code. `std::atoi` would quietly read "3x" as 3. Every refused text becomes 0, so one test covers it together with a wrong argument count, and the check comes before any dump is read.

An even count is now possible, so the median needs a rule: the mean of the two middle values. Four times of 0.40, 0.42, 0.44 and 0.60 s give 0.430 s. With one run, all three figures of a line are equal, which is honest, if uninformative. The vectors are never empty, since `runs` is at least 1, so indexing the middle value is safe.

Some text has to follow the code. The comment at the top says each export is timed twice, which already disagrees with the loop of three, so it should now speak of RUNS. The comment above `main`, the usage text and the "best of" count change too. run_oasis_bench.sh prints the figures, and it still has to be checked whether it picks lines out of the output; I put the new lines last and leave the wording of the old ones alone to lower that risk.

A test of the program should pin the argument handling: two arguments print "best of 3", a third argument of "1" prints "best of 1" with three equal figures on each new line, and "0" or "3x" ends with status 2. The times vary from run to run, so beyond that it can only check that lowest, median and highest are in order.

@@ -1,7 +1,8 @@
 // The database export against the XYZ export of the same blocks, in one run: the dumps
-// of a folder are read once, then each export is timed twice, interleaved.
-//   oasis_bench DIR WORKDIR   (run_oasis_bench.sh makes the dumps and prints the figures)
+// of a folder are read once, then each export is timed RUNS times (3 unless given), interleaved.
+//   oasis_bench DIR WORKDIR [RUNS]   (run_oasis_bench.sh makes the dumps and prints the figures)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,12 +15,31 @@
 
 using namespace corvane;
 
+// The RUNS argument: a whole number of at least 1; 0 for any other text.
+static int runs_from(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, runs);
+  return read.ec == std::errc{} && read.ptr == end && runs >= 1 ? runs : 0;
+}
+
+// Prints the lowest, the median and the highest of `values`, which holds at least one. The median
+// of an even count is the mean of the two in the middle.
+static void print_spread(const char* label, std::vector<double> values, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("%-17s %8.3f / %.3f / %.3f %s  (lowest / median / highest)\n", label, values.front(), median,
+              values.back(), unit);
+}
+
 // Reads every regular file in DUMPS_DIR, in name order, into one model. It then runs the XYZ and
-// the database export three times each, alternating them, keeps the fastest time of each, and
-// prints both times, both file sizes and their ratio.
+// the database export RUNS times each, alternating them, and prints the fastest time of each, both
+// file sizes, the ratio of the fastest times, and how far the times and ratios of the runs spread.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: oasis_bench DUMPS_DIR WORK_DIR\n");
+  const int runs = argc == 3 ? 3 : argc == 4 ? runs_from(argv[3]) : 0;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: oasis_bench DUMPS_DIR WORK_DIR [RUNS]\n");
     return 2;
   }
   std::vector<DumpFile> files;
@@ -52,11 +72,15 @@
     return std::chrono::duration<double>(t1 - t0).count();
   };
   double xyz = 1e300, oasis = 1e300;
-  // Each run does one XYZ and one database export in turn, and only the minimum of the three runs
-  // is kept for each.
-  for (int run = 0; run < 3; ++run) {
-    xyz = std::min(xyz, timed(export_xyz_button, "day.xyz"));
-    oasis = std::min(oasis, timed(export_oasis_button, "day.gdb"));
+  std::vector<double> xyz_times, oasis_times, ratios;
+  // Each run does one XYZ and one database export in turn. The minimum of each is the headline
+  // figure; every time, and the ratio within each run, is kept for the spread.
+  for (int run = 0; run < runs; ++run) {
+    xyz_times.push_back(timed(export_xyz_button, "day.xyz"));
+    oasis_times.push_back(timed(export_oasis_button, "day.gdb"));
+    ratios.push_back(oasis_times.back() / xyz_times.back());
+    xyz = std::min(xyz, xyz_times.back());
+    oasis = std::min(oasis, oasis_times.back());
   }
   std::printf("%d readings in %d blocks\n", model.reading_count(), model.block_count);
   // The sizes are read from the files of the last run, which timed leaves in place.
@@ -66,6 +90,10 @@
               double(std::filesystem::file_size(std::filesystem::path(argv[2]) / "day.gdb")) / 1e6);
   // A value above 1 means the database export is slower; for example 1.2 s against 0.4 s prints
   // 3.00 x.
-  std::printf("database / XYZ    %8.2f x  (best of 3 each, interleaved)\n", oasis / xyz);
+  std::printf("database / XYZ    %8.2f x  (best of %d each, interleaved)\n", oasis / xyz, runs);
+  // The ratio above always lies within the last of these ranges; a wide one asks for more runs.
+  print_spread("XYZ spread", xyz_times, "s");
+  print_spread("database spread", oasis_times, "s");
+  print_spread("ratio spread", ratios, "x");
   return 0;
 }
